The checks that malformed text gives a discarded value are split between the repeated-key test and the test comparing results with the library's parser, so a failure there appears under a misleading name. Give malformed text its own test, keeping every input checked today.

The contract of `parse_json_watching_duplicates` has a separate clause for text that is not JSON: the returned `value` is discarded. That clause is currently checked in two tests about something else. `"{broken"` is checked by a lone `EXPECT_TRUE` after the loop over repeated-key cases, and six more malformed texts are checked by a second loop in `BuildsWhatTheLibraryBuilds`. Both places repeat the same expression. If malformed input were wrongly accepted, the failing test would be named after building what the library builds, although the library's parser is never called on those texts.

I want one test, `DiscardsTextThatIsNotJson`, with one loop over all seven texts. For `"{broken"`, the assertion is the same as today, that `value.is_discarded()` is true, but it runs beside `"{"` and `[1] 2` and streams the text into the failure message with `<< text`, which the lone check does not do.

I considered merging everything into a single loop that compares `is_discarded()` on both parsers. That would weaken the checks, because the malformed cases would then only have to agree with the library instead of being required to be discarded. A helper function for the repeated expression is also unnecessary once only one loop uses it.

With the malformed loop gone, `BuildsWhatTheLibraryBuilds` has a single job, so I also simplify it. Its inputs go into a `texts` array, one per line, and the two locals `mine` and `theirs` fold into one `EXPECT_EQ` on the `dump_compact` results. For `{"k":1,"j":2,"k":3}` inside the array text, both sides must still agree that `k` keeps its first place with the value 3, and for `0` both sides still dump `0`. The raw strings have to be carried over exactly, including the `\u0000` escape and the two integers at the 64-bit limits, since those are the edge cases this test pins down.

@@ -28,19 +28,24 @@
     EXPECT_FALSE(w.value.is_discarded()) << c.text;
     EXPECT_EQ(w.duplicate, c.want) << c.text;
   }
-  EXPECT_TRUE(parse_json_watching_duplicates("{broken").value.is_discarded());
 }
 
 // Read like the library's own parser: order kept, the last of two equal keys wins in the
 // first one's place, numbers, strings and nesting alike.
 TEST(JsonKeys, BuildsWhatTheLibraryBuilds) {
-  for (const char* text : {R"({"b":1,"a":[1,-2,3.5e3,"x",null,true,{}],"b":{"c":[[]]},"d":"é\u0000"})",
-                           R"([{"k":1,"j":2,"k":3},[],18446744073709551615,-9223372036854775808])", "\"top\"", "0"}) {
-    auto mine = parse_json_watching_duplicates(text).value;
-    auto theirs = Json::parse(text);
-    EXPECT_EQ(dump_compact(mine), dump_compact(theirs)) << text;
-  }
-  for (const char* text : {"", "{", R"({"a":})", R"({"a":1,})", "[1] 2", "\"\xff\""})
+  const char* texts[] = {
+      R"({"b":1,"a":[1,-2,3.5e3,"x",null,true,{}],"b":{"c":[[]]},"d":"é\u0000"})",
+      R"([{"k":1,"j":2,"k":3},[],18446744073709551615,-9223372036854775808])",
+      "\"top\"",
+      "0",
+  };
+  for (const char* text : texts)
+    EXPECT_EQ(dump_compact(parse_json_watching_duplicates(text).value), dump_compact(Json::parse(text))) << text;
+}
+
+// Nothing, text cut short, a bad or missing member, text after the value, invalid UTF-8.
+TEST(JsonKeys, DiscardsTextThatIsNotJson) {
+  for (const char* text : {"", "{", "{broken", R"({"a":})", R"({"a":1,})", "[1] 2", "\"\xff\""})
     EXPECT_TRUE(parse_json_watching_duplicates(text).value.is_discarded()) << text;
 }
 
